OnDetectaEdit and OnDetectaInsert are meant to mark the start of an edit or insert, but they also fire when nothing starts. Disabling the data source during an edit announces that edit again, and so does a state event that merely repeats the current state. Both callbacks should fire only when the bound data source newly shows edit or insert, with a disabled source counting as inactive. OnStateChange should still fire for every state event. The link passed as Sender should also have refreshed its own Active and Editing before any callback runs, so handlers can rely on it.

The component exists to tell its user when a dataset starts an edit or an insert, and DoStateChange decides that from one reading. It goes from the link to its data source, from there to the dataset, and takes the dataset's State(). If the result is dsEdit it calls DoDetectaEdit, and if it is dsInsert it calls DoDetectaInsert. Nothing in that decision asks whether the state was entered just now, or whether the data source still shows it.

The first false report comes from reading the dataset instead of the source. A link receives deUpdateState whenever the state its source shows changes, and that includes the source being disabled. TDataSource has its own State(), which is dsInactive while the source is disabled or has no dataset. The present code goes past it to the dataset, which knows nothing about the source's Enabled flag.

Take a dataset in dsEdit whose source gets SetEnabled(false). The link receives deUpdateState, the present lines read dsEdit from the dataset, and OnDetectaEdit fires at the moment the controls lose sight of the record. Reading the source's State() gives dsInactive instead, so neither the edit nor the insert callback runs and only OnStateChange does.

The second false report comes from repetition. TDataSet::DataEvent is public, so code can send deUpdateState again while the dataset stays in dsEdit. The present lines read dsEdit a second time and announce a second edit. Telling a start from a repeat needs memory of what was shown before, and DoStateChange keeps none.

I keep that memory in the link, because the link is what watches one source for the component's whole life after loading. A small file-local class derived from TvlrStateChangeDataLink holds the last shown state and dataset. Its NoteShownState compares them with what the source shows now and stores the new values. It returns the state if it was newly entered, and dsInactive if it was only repeated. In the repeated case above, dsEdit on the same dataset therefore becomes dsInactive, and the existing comparisons with dsEdit and dsInsert need no change. The public class keeps its shape and DataLink() keeps its type. Changing TvlrStateChangeDataLink itself would be worse, since anyone using that link directly expects it simply to forward deUpdateState.

The dataset belongs in the comparison along with the state. If a source moves from one dataset in dsEdit to another one also in dsEdit, and the link gets a state event for it, the state alone would look like a repeat and the second dataset's edit would go unannounced. I hold the dataset in a QPointer, so a deleted dataset cannot be confused with a new one allocated at the same address.

Loading needs a decision about what is already on screen. Loaded currently sets the data source before it assigns FOnStateChange, so an edit in progress at that point is not reported by loading itself. I note the shown state right after binding and discard the result. An edit that was already running then counts as known, and a later repeated event does not announce it late. The check that skips loading while designing, or when a link exists, stays in front of all this.

The order inside DoStateChange matters for handlers that act on the dataset. A handler may refuse an edit by cancelling it, which probably brings a nested state event before the outer call returns. NoteShownState stores the new state before any callback runs, so the nested call compares against dsEdit and records dsBrowse. The next real edit is then seen as entered. If I stored the state after the callbacks, the outer call would overwrite dsBrowse with dsEdit, and that next edit would be swallowed.

Sender is the remaining inconsistency. TvlrStateChangeDataLink::DataEvent overrides the base handler and calls only DoStateChange, so deUpdateState never reaches TDataLink::DataEvent on this path. The base handler is probably where Active and Editing are recomputed, which means a callback asking Sender->Editing() can get an old answer. I pass the state event to the base first and call DoStateChange afterwards. Record and field events still stop before either call, so the base's record handlers are not woken for them.

Re-enabling a source while its dataset is still in dsEdit does fire OnDetectaEdit again. The source showed dsInactive in between, so from the listener's side the edit appears anew. I consider that right: an edit may equally have started while the source was disabled, and a listener that missed it needs to hear about it. Suppressing this case would mean watching the dataset behind the source's back, which contradicts treating the source's state as the reference.

A test should open a dataset, call Edit() and expect one OnDetectaEdit. Sending deUpdateState again should raise the OnStateChange count and leave the edit count at one. Disabling the source should do the same, and enabling it again should bring the edit count to two. The same sequence with Insert() covers the other callback. One more check belongs inside OnDetectaEdit, where Sender->Editing() should be true, and another should load the component during an edit and confirm that a repeated event announces nothing.

@@ -2,7 +2,8 @@
  * Turns a data source's dataset state changes into callbacks, with separate ones for entering edit
  * and insert. The data link drops every data event except deUpdateState and forwards that through
  * FOnStateChange. The component creates the link in Loaded, bound to the data source stored at
- * that moment. On each change it reads the dataset's state, firing the edit or insert callback
+ * that moment. On each change it reads the state that source shows, which is inactive while the
+ * source is disabled, and fires the edit or insert callback only when that state was just entered,
  * before the general one. A QPointer and a destroyed connection clear the stored source when it is
  * deleted.
  */
@@ -11,11 +12,15 @@
 // ---------------------------------------------------------------------------------------------
 // TvlrStateChangeDataLink
 
-void TvlrStateChangeDataLink::DataEvent(TDataEvent aEvent, TField *, int)
+void TvlrStateChangeDataLink::DataEvent(TDataEvent aEvent, TField *aField, int aDistance)
 {
     // Only state updates pass; record and field events end here.
-    if (aEvent == deUpdateState)
-        DoStateChange();
+    if (aEvent != deUpdateState)
+        return;
+    // The base brings the link's own Active and Editing up to date first, so a callback that asks
+    // its Sender finds the state it is being told about.
+    TDataLink::DataEvent(aEvent, aField, aDistance);
+    DoStateChange();
 }
 
 void TvlrStateChangeDataLink::DoStateChange()
@@ -26,6 +31,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // TvlrStateChange
+
+namespace {
+
+// The link a loaded component listens through. It remembers what its data source last showed, to
+// tell the start of an edit or insert from a state event that only repeats it.
+class TvlrWatchingDataLink : public TvlrStateChangeDataLink
+{
+public:
+    // Takes note of the state the data source shows now. Returns it when it was entered since the
+    // last call (another state, or another dataset in the same one), dsInactive when it is only
+    // repeated.
+    TDataSetState NoteShownState()
+    {
+        TDataSource *source = DataSource();
+        TDataSet *dataSet = source ? source->DataSet() : nullptr;
+        // The source's own state, not the dataset's: a disabled source shows dsInactive.
+        const TDataSetState state = source ? source->State() : dsInactive;
+        const bool entered = state != FShownState || dataSet != FShownDataSet.data();
+        FShownDataSet = dataSet;
+        FShownState = state;
+        return entered ? state : dsInactive;
+    }
+
+private:
+    QPointer<TDataSet> FShownDataSet;
+    TDataSetState FShownState = dsInactive;
+};
+
+} // namespace
 
 TvlrStateChange::TvlrStateChange(QObject *aOwner)
     : QObject(aOwner)
@@ -62,8 +96,12 @@
     // No link is made while designing, and a second call keeps the existing link.
     if (FDesigning || FStateChangeDataLink)
         return;
-    FStateChangeDataLink = std::make_unique<TvlrStateChangeDataLink>();
-    FStateChangeDataLink->SetDataSource(FDataSource);
+    auto link = std::make_unique<TvlrWatchingDataLink>();
+    link->SetDataSource(FDataSource);
+    // What the source shows already is noted but not reported: an edit under way at loading did
+    // not start while the component listened.
+    link->NoteShownState();
+    FStateChangeDataLink = std::move(link);
     // The lambda captures this; the link is owned here and freed in the destructor, so the
     // callback cannot outlive the component.
     FStateChangeDataLink->FOnStateChange = [this](TDataLink *Sender) { DoStateChange(Sender); };
@@ -84,12 +122,13 @@
 void TvlrStateChange::DoStateChange(TDataLink *Sender)
 {
     // The state is read from the data source that reported it: the one the link was bound to at
-    // loading, which DataSource may no longer name.
-    TDataSource *source = FStateChangeDataLink ? FStateChangeDataLink->DataSource() : nullptr;
-    TDataSet *dataSet = source ? source->DataSet() : nullptr;
-    const TDataSetState state = dataSet ? dataSet->State() : dsInactive;
-    // Edit and insert fire before OnStateChange; any other state, including a missing data source
-    // or dataset (read as dsInactive), fires only OnStateChange.
+    // loading, which DataSource may no longer name. Loaded makes no other kind of link.
+    auto *link = static_cast<TvlrWatchingDataLink *>(FStateChangeDataLink.get());
+    // Noted before any callback runs, so a callback may change the dataset's state again.
+    const TDataSetState state = link ? link->NoteShownState() : dsInactive;
+    // Edit and insert fire before OnStateChange. Any other state fires only OnStateChange; so do a
+    // missing data source or dataset, a disabled source and a repeated state, all read as
+    // dsInactive.
     if (state == dsEdit)
         DoDetectaEdit(Sender);
     else if (state == dsInsert)
